Some test tables for filter conditions bury what a row checks under repeated filler. In the bad-term cases, every row spells out the lookup of its expected message, so the message and the word it names are hard to pick out. In the address cases, a row must write five empty placeholders before an origin address and six before a destination address, and a miscount puts an address in the wrong field. Make these rows, and the helper that builds a message from a body alone, state just what they set or expect. The checks themselves must stay as they are.

The bad-term table has three columns: the include sense, the term text and a string called `report`. That third column is filled in each row by a full `MessageText` call. Five different messages cover unknown words, missing texts, an exclude term with an operator, a percentage combined with a field and a bad bound, and a sixth covers bad address patterns. What varies from row to row is the message and sometimes one word that it names, while the call around them is the same in all nineteen rows.

The address table has a different kind of filler. `MessageFields` holds sender, recipient, subject, body, kludges, origin and destination in that order, and the rows fill it by position. An origin is the sixth field, so the row for the plain node reads `{"", "", "", {}, {}, {2, 320, 100, 0}}`. A destination is the seventh field and needs one more `{}`. The difference between an origin case and a destination case is therefore a single pair of braces in the middle of similar punctuation.

That matters because this table has a row whose whole point is the distinction. The row named "destination only" expects no match for a condition on ORIGIN, although the destination holds exactly the pattern's numbers. If someone drops one `{}`, the address becomes the origin and the row fails for a reason that takes some counting to find. If someone adds a `{}` too many to a row that expects false, such as "another node", the row still passes but tests an empty origin instead of a neighbouring node.

For the bad terms, I move the lookup into the loop. A row then holds the message number and, where the message names something, the parameter text. The loop calls `MessageText(c.message, c.params)` and searches the captured error output for the result, just as it searched for `c.report`. The constants are already passed to a function whose first parameter is an `int`, so an `int` member is the natural type for them.

Some rows have no parameter: the two for a missing search text, the two for an exclude term with an operator and the three for QUOTEPCT combined with a field. I give `params` a default of `{}`, the same form that the fields of `MessageFields` use, so those rows can simply end after the message. `MessageText` itself declares its parameter argument with an empty default, so passing an empty string asks for the same text as leaving the argument out.

Take the row for `"50" QUOTEPCT`. At present it stores the result of `MessageText(kMsgQuotePctBoundNotNumber, "50")` when the table is built. With the new table it stores `kMsgQuotePctBoundNotNumber` and `"50"`, and the loop builds the text from that pair. The string that is searched for is the same, because number, parameter and language are the same. The row also fits on one line with its comment, where it takes two today.

The moment of the lookup does shift, and I want to be sure that this is harmless. Today the expected texts are fetched before the first bad term is parsed; afterwards each one is fetched once its term has already ended the run. `MessageText` is documented as never failing and as keeping the message file open between lookups, and the loop already calls it at this point to look for the "test block" heading. The error text is held in the local `err` by then, so a later lookup cannot disturb it.

For the addresses, I name the field with a designated initialiser. The point row becomes `{"a point of it", {.orig = {2, 320, 100, 7}}, true}`. Under the present form the origin is 2:320/100.7 and every other field is written out as empty; under the new form the origin is the same and the other fields take their defaults, which are also empty. The message handed to `Matches` is therefore equal in each of these fields, and the expected result stays true.

Designated initialisers need C++20, and the program already depends on that version: its collections use `std::span`, and its address type has a defaulted `operator==`. `MessageFields` is a plain aggregate with a default for each field, so naming only one of them is well defined. The one restriction is that the names must follow declaration order. I put that in the comment above the fields, because the comment currently says that cases use positional initialisation and would no longer be true.

I considered small helper functions instead, say one that builds a message from an origin and another from a destination. `BodyMessage` is already such a helper, but the match table stores `MessageFields` and not a finished `Message`, so the helpers would have to return the fields or the table would have to change shape. Naming the field in the row needs no new function and reads as directly. `BodyMessage` itself gets the same treatment, since it passes three empty strings only to reach `body`.

I do not want to force the named form on rows that read well by position. A case that sets a sender alone is shorter as a plain `{"Joe"}`-style list, and the comment allows both styles. For the bad terms I also keep the include column, because the two exclude rows depend on it. Folding it away would save a word per row and hide the reason why `AND "x"` is an error there.

No new test is needed, because the subject of the work is the tests themselves. What has to hold is that all nineteen bad terms and all eleven address rows remain with the same inputs and expectations. The exit code check, the location check and the failure output with the term text and the captured error also stay. I compare the rows pairwise for this, paying most attention to the upper-cased parameters such as `2:X/100` and to the three rows that use a destination.

@@ -33,8 +33,9 @@
 // A message with the given header and body; each body text becomes a line
 // ended by CR.
 struct MessageFields {
-  // Every field defaults to empty. Cases use positional aggregate initialisation in this order, so
-  // trailing fields such as kludges and addresses can be left out.
+  // Every field defaults to empty. A case either lists the fields in this order and leaves out the
+  // trailing ones, or names the fields it sets, as the address cases do. Names must keep this
+  // order too.
   std::string from = {};
   std::string to = {};
   std::string subject = {};
@@ -58,7 +59,7 @@
 }
 
 Message BodyMessage(const std::vector<std::string>& body) {
-  return MakeMessage({"", "", "", body});
+  return MakeMessage({.body = body});
 }
 
 // A body of 100 lines of which `quoted` begin with ">".
@@ -188,32 +189,31 @@
   struct Case {
     bool include;
     std::string text;
-    std::string report;  // the text of the expected message
+    int message;              // the number of the expected message
+    std::string params = {};  // what the message names, if anything
   };
   // A word without quotes is read as a keyword and reported as unknown. Bad address patterns are
   // reported in their upper-cased form.
   const Case cases[] = {
-      {true, "\"x\" SUBJET", MessageText(kMsgUnknownKeyword, "SUBJET")},
-      {true, "ftp SUBJECT", MessageText(kMsgUnknownKeyword, "ftp")},  // a text without quotes
-      {true, "SUBJECT", MessageText(kMsgSearchTextMissing)},
-      {true, "\"\" SUBJECT", MessageText(kMsgSearchTextMissing)},
-      {false, "AND \"x\"", MessageText(kMsgExcludeWithAndOrXor)},
-      {false, "\"x\" XOR", MessageText(kMsgExcludeWithAndOrXor)},
-      {true, "\">50\" QUOTEPCT SUBJECT", MessageText(kMsgQuotePctWithField)},
-      {true, "\">50\" QUOTEPCT ALL", MessageText(kMsgQuotePctWithField)},
-      {true, "\"10\" QUOTEPCT DEST", MessageText(kMsgQuotePctWithField)},
-      {true, "\">5x\" QUOTEPCT", MessageText(kMsgQuotePctBoundNotNumber, "5x")},
-      {true, "\"a-40\" QUOTEPCT", MessageText(kMsgQuotePctBoundNotNumber, "a")},
-      {true, "\"20-$40\" QUOTEPCT", MessageText(kMsgQuotePctBoundNotNumber, "$40")},
-      {true, "\"50\" QUOTEPCT",
-       MessageText(kMsgQuotePctBoundNotNumber, "50")},  // no range: named whole
-      {true, "\"2:320\" ORIGIN", MessageText(kMsgNotAnAddressPattern, "2:320")},
-      {true, "\"320/100\" DEST", MessageText(kMsgNotAnAddressPattern, "320/100")},
-      {true, "\"2:x/100\" ORIGIN", MessageText(kMsgNotAnAddressPattern, "2:X/100")},
-      {true, "\"2:320/100@fidonet\" ORIGIN",
-       MessageText(kMsgNotAnAddressPattern, "2:320/100@FIDONET")},
-      {true, "\"2:320/100.\" ORIGIN", MessageText(kMsgNotAnAddressPattern, "2:320/100.")},
-      {true, "\"2:320/70000\" DEST", MessageText(kMsgNotAnAddressPattern, "2:320/70000")},
+      {true, "\"x\" SUBJET", kMsgUnknownKeyword, "SUBJET"},
+      {true, "ftp SUBJECT", kMsgUnknownKeyword, "ftp"},  // a text without quotes
+      {true, "SUBJECT", kMsgSearchTextMissing},
+      {true, "\"\" SUBJECT", kMsgSearchTextMissing},
+      {false, "AND \"x\"", kMsgExcludeWithAndOrXor},
+      {false, "\"x\" XOR", kMsgExcludeWithAndOrXor},
+      {true, "\">50\" QUOTEPCT SUBJECT", kMsgQuotePctWithField},
+      {true, "\">50\" QUOTEPCT ALL", kMsgQuotePctWithField},
+      {true, "\"10\" QUOTEPCT DEST", kMsgQuotePctWithField},
+      {true, "\">5x\" QUOTEPCT", kMsgQuotePctBoundNotNumber, "5x"},
+      {true, "\"a-40\" QUOTEPCT", kMsgQuotePctBoundNotNumber, "a"},
+      {true, "\"20-$40\" QUOTEPCT", kMsgQuotePctBoundNotNumber, "$40"},
+      {true, "\"50\" QUOTEPCT", kMsgQuotePctBoundNotNumber, "50"},  // no range: named whole
+      {true, "\"2:320\" ORIGIN", kMsgNotAnAddressPattern, "2:320"},
+      {true, "\"320/100\" DEST", kMsgNotAnAddressPattern, "320/100"},
+      {true, "\"2:x/100\" ORIGIN", kMsgNotAnAddressPattern, "2:X/100"},
+      {true, "\"2:320/100@fidonet\" ORIGIN", kMsgNotAnAddressPattern, "2:320/100@FIDONET"},
+      {true, "\"2:320/100.\" ORIGIN", kMsgNotAnAddressPattern, "2:320/100."},
+      {true, "\"2:320/70000\" DEST", kMsgNotAnAddressPattern, "2:320/70000"},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -222,7 +222,8 @@
     EXPECT_EQ(ParseFails(c.include, c.text, &err), kExitFatal) << c.text;
     EXPECT_NE(err.find(MessageText(kMsgFatalErrorIn, "test block")), std::string::npos)
         << c.text << err;
-    EXPECT_NE(err.find(c.report), std::string::npos) << c.text << "\n" << err;
+    EXPECT_NE(err.find(MessageText(c.message, c.params)), std::string::npos)
+        << c.text << "\n" << err;
   }
 }
 
@@ -387,25 +388,25 @@
   // address.
   ExpectMatches(MakeCondition({"INCLUDE \"2:320/100\" ORIGIN"}),
                 {
-                    {"the node", {"", "", "", {}, {}, {2, 320, 100, 0}}, true},
-                    {"a point of it", {"", "", "", {}, {}, {2, 320, 100, 7}}, true},
-                    {"another node", {"", "", "", {}, {}, {2, 320, 101, 0}}, false},
-                    {"another net", {"", "", "", {}, {}, {2, 321, 100, 0}}, false},
-                    {"another zone", {"", "", "", {}, {}, {1, 320, 100, 0}}, false},
-                    {"destination only", {"", "", "", {}, {}, {}, {2, 320, 100, 0}}, false},
+                    {"the node", {.orig = {2, 320, 100, 0}}, true},
+                    {"a point of it", {.orig = {2, 320, 100, 7}}, true},
+                    {"another node", {.orig = {2, 320, 101, 0}}, false},
+                    {"another net", {.orig = {2, 321, 100, 0}}, false},
+                    {"another zone", {.orig = {1, 320, 100, 0}}, false},
+                    {"destination only", {.dest = {2, 320, 100, 0}}, false},
                 });
   // "2:0/0" matches every address in zone 2.
   ExpectMatches(MakeCondition({"INCLUDE \"2:0/0\" ORIGIN"}),
                 {
-                    {"zone 2", {"", "", "", {}, {}, {2, 1, 2, 0}}, true},
-                    {"a point in zone 2", {"", "", "", {}, {}, {2, 320, 100, 1}}, true},
-                    {"zone 3", {"", "", "", {}, {}, {3, 320, 100, 0}}, false},
+                    {"zone 2", {.orig = {2, 1, 2, 0}}, true},
+                    {"a point in zone 2", {.orig = {2, 320, 100, 1}}, true},
+                    {"zone 3", {.orig = {3, 320, 100, 0}}, false},
                 });
   // A pattern with a point matches only that point, not its boss node.
   ExpectMatches(MakeCondition({"INCLUDE \"2:320/100.5\" DEST"}),
                 {
-                    {"that point", {"", "", "", {}, {}, {}, {2, 320, 100, 5}}, true},
-                    {"the boss node", {"", "", "", {}, {}, {}, {2, 320, 100, 0}}, false},
+                    {"that point", {.dest = {2, 320, 100, 5}}, true},
+                    {"the boss node", {.dest = {2, 320, 100, 0}}, false},
                 });
 }
 
